The tests for automatic file names always hand `MakeAutoSaveName` a generator of their own. A call that leaves the generator out draws from the program's shared one, and no test covers that. Several folder cases also check only the returned name, so a call that used up extra draws would go unnoticed until some later name came out wrong. Please cover calls without a generator, including a taken name, a direct draw in between and a caller with its own generator. The folder cases should also confirm how far the generator has moved. Test results must not depend on the order in which tests run.

The names come from a generator whose state is carried from call to call, so a save has two results: the path it returns and the state it leaves behind. A wrong state does not show in the current path. It shows in the next one, and in every name after that. A test that reads only the path therefore checks half of what the call does.

`ExistingFile_IsWalkedPastAfterElevenDraws` already treats the state as a result. It runs a second generator through 33 draws and compares the two states. The tests with the other extension, with a folder of that name and with a dangling link do not do this. They compare the path and stop there.

The larger gap is the generator itself. Each of these calls passes `random` or `fresh`, both of which belong to the test. `MakeAutoSaveName` declares its third parameter with `programRandom()` as the default, and that function returns a reference to the one generator meant for all automatic names of a run. If the default were a fresh generator on each call, or if `programRandom()` returned a new object each time, the present tests would still pass. The program would then try the same first name on every save.

The folder case shows the smaller gap with values. Today the test creates a folder named `01x79hw5ry2.jpg`, calls with format index 0 and expects the path ending in `01x79hw5ry2.jpg`. Suppose the function drew a second candidate in advance and threw it away. The path would be the same and the test would pass, although `random` would stand 22 draws from its start instead of 11. With a state check, the expected state is the one after 11 draws, the actual state is the one after 22, and the test fails at the call that caused it.

To write that check in several tests I want a small function that gives the state after a number of names. `stateAfterNames` starts a generator at its default state and draws `names * kAutoSaveNameLength` times. For three names that is 3 * 11 = 33 draws, which is exactly the loop the existing test spells out, so that test can use the function and keeps the same strength. I prefer this to repeating the loop in each test, because the repeated count would hide which number matters: how many names were tried.

I considered writing the expected states as literal numbers instead. They would be independent of `next`, but a reader could not check a ten-digit constant against the idea of two names tried. The names themselves are already fixed strings, so a change in the arithmetic of the generator would most likely show there. What the state check has to pin down is the count, and a computed state says that more clearly.

The function calls `next(36)` directly and does not go through `drawAutoSaveName`. If it used `drawAutoSaveName`, an extra draw inside that function would appear on both sides of the comparison and cancel out. Counting the draws separately keeps the expectation tied to eleven draws per name.

`FreeFolder_GivesFirstNameWithExtension` can give one more fact at almost no cost. It makes one call with index 0 on `random` and one with index -1 on `fresh`, and both return the first name. Both generators should then be in the same state, namely the one after one name. That confirms that the choice between `.jpg` and `.bmp` uses no draw.

The shared generator needs more care, because it outlives a single test. Any earlier test in the same process may have moved it, so expecting `01x79hw5ry2` from it directly would depend on the order of the tests. I will give these cases a fixture derived from `MakeAutoSaveNameTest`, so that they still get the empty folder and `random`. It remembers the state on construction, assigns a generator at state 0 in `SetUp`, and puts the remembered state back in `TearDown`. `programRandom()` returns a non-const reference and `RandomGenerator` can be assigned, so the program needs no extra hook for this. Because the fixture sets state 0 itself, these tests do not prove that the program starts there. A check of that would be valid only if nothing had drawn before it.

The main case makes two calls without a generator. The first, with index 0, must return `01x79hw5ry2.jpg` and leave the shared state one name on. The second, with index 1, must return `o2x2qbrlwjx.bmp` and leave it two names on. A default that restarted each time would return `01x79hw5ry2.bmp` for the second call, so the test tells the two behaviours apart by the name as well as by the state.

Three further cases complete the picture. When `01x79hw5ry2.jpg` exists as a file, a call without a generator must return `o2x2qbrlwjx.jpg` and have used two names' worth of draws. When a caller draws a name directly from `programRandom()`, the next save must continue with the second name, which shows that both use the same object. When a caller passes its own generator, the shared one must stay at state 0, and a following call without a generator must still return the first name. That last expectation holds because `MakeAutoSaveName` only proposes a path and leaves creating the file to its caller, so the folder is still empty.

The dangling link case expects two names, since the link makes the first one taken, and the test with two consecutive calls on `random` also ends two names on. The file with the other extension costs one name, the same as a folder of that name. No existing expectation on a path changes, and nothing in the program has to change, because these checks follow from eleven draws per candidate and from the declared default argument.

@@ -18,6 +18,15 @@
 
 namespace velamo {
 namespace {
+
+// The state of a generator that started at 0 and has since drawn this many whole names. It counts
+// the draws itself, so a draw too many in drawAutoSaveName cannot hide on both sides of a check.
+std::uint32_t stateAfterNames(int names) {
+    RandomGenerator generator;
+    for (int i = 0; i < names * kAutoSaveNameLength; ++i)
+        generator.next(36);
+    return generator.state();
+}
 
 TEST(AutoSaveName, FileNameChars_DigitsThenKeyboardRowsWithIAfterL) {
     // The order matters as much as the content: a draw is an index into this table, so moving one
@@ -100,29 +109,31 @@
     // The first call has already moved the other generator on, so the same name needs a new one.
     RandomGenerator fresh;
     EXPECT_EQ(MakeAutoSaveName(dir.path(), -1, fresh), path("01x79hw5ry2.bmp"));
+    // Choosing the extension takes no draw, so both generators are one name on.
+    EXPECT_EQ(random.state(), stateAfterNames(1));
+    EXPECT_EQ(fresh.state(), stateAfterNames(1));
 }
 
 TEST_F(MakeAutoSaveNameTest, ExistingFile_IsWalkedPastAfterElevenDraws) {
     touch("01x79hw5ry2.bmp");
     touch("o2x2qbrlwjx.bmp");
     EXPECT_EQ(MakeAutoSaveName(dir.path(), 1, random), path("jw5wu8zqo5c.bmp"));
-    RandomGenerator expected;
     // Two taken names and one free one cost 3 * 11 = 33 draws; equal states show that no draw was
     // skipped or added.
-    for (int i = 0; i < 33; ++i)
-        expected.next(36);
-    EXPECT_EQ(random.state(), expected.state());
+    EXPECT_EQ(random.state(), stateAfterNames(3));
 }
 
 TEST_F(MakeAutoSaveNameTest, FileWithTheOtherExtension_DoesNotCount) {
     touch("01x79hw5ry2.bmp");
     EXPECT_EQ(MakeAutoSaveName(dir.path(), 0, random), path("01x79hw5ry2.jpg"));
+    EXPECT_EQ(random.state(), stateAfterNames(1));
 }
 
 TEST_F(MakeAutoSaveNameTest, FolderOfThatName_DoesNotCount) {
     // Only a folder has this name, and that does not make it taken.
     ASSERT_TRUE(QDir(dir.path()).mkdir("01x79hw5ry2.jpg"));
     EXPECT_EQ(MakeAutoSaveName(dir.path(), 0, random), path("01x79hw5ry2.jpg"));
+    EXPECT_EQ(random.state(), stateAfterNames(1));
 }
 
 TEST_F(MakeAutoSaveNameTest, DanglingLink_CountsAsTaken) {
@@ -130,11 +141,48 @@
     // has to count.
     ASSERT_TRUE(QFile::link(path("nowhere"), path("01x79hw5ry2.jpg")));
     EXPECT_EQ(MakeAutoSaveName(dir.path(), 0, random), path("o2x2qbrlwjx.jpg"));
+    EXPECT_EQ(random.state(), stateAfterNames(2));
 }
 
 TEST_F(MakeAutoSaveNameTest, NextCallContinuesTheSequence) {
     EXPECT_EQ(MakeAutoSaveName(dir.path(), 0, random), path("01x79hw5ry2.jpg"));
     EXPECT_EQ(MakeAutoSaveName(dir.path(), 1, random), path("o2x2qbrlwjx.bmp"));
+    EXPECT_EQ(random.state(), stateAfterNames(2));
+}
+
+// A call that passes no generator draws from the program's own one. Other tests may have moved it
+// already, so each test here starts it at state 0 and gives it its earlier state back afterwards.
+class ProgramRandomTest : public MakeAutoSaveNameTest {
+  protected:
+    void SetUp() override { programRandom() = RandomGenerator(); }
+    void TearDown() override { programRandom() = RandomGenerator(stateBefore); }
+    const std::uint32_t stateBefore = programRandom().state();
+};
+
+TEST_F(ProgramRandomTest, CallsWithoutGenerator_ContinueOneSequence) {
+    EXPECT_EQ(MakeAutoSaveName(dir.path(), 0), path("01x79hw5ry2.jpg"));
+    EXPECT_EQ(programRandom().state(), stateAfterNames(1));
+    // A default that started afresh on every call would give the first name again.
+    EXPECT_EQ(MakeAutoSaveName(dir.path(), 1), path("o2x2qbrlwjx.bmp"));
+    EXPECT_EQ(programRandom().state(), stateAfterNames(2));
+}
+
+TEST_F(ProgramRandomTest, TakenName_MovesItOnAsWell) {
+    touch("01x79hw5ry2.jpg");
+    EXPECT_EQ(MakeAutoSaveName(dir.path(), 0), path("o2x2qbrlwjx.jpg"));
+    EXPECT_EQ(programRandom().state(), stateAfterNames(2));
+}
+
+TEST_F(ProgramRandomTest, DirectDraw_SharesTheSequence) {
+    EXPECT_EQ(drawAutoSaveName(programRandom()), "01x79hw5ry2");
+    EXPECT_EQ(MakeAutoSaveName(dir.path(), 0), path("o2x2qbrlwjx.jpg"));
+}
+
+TEST_F(ProgramRandomTest, GeneratorOfTheCaller_LeavesItAlone) {
+    EXPECT_EQ(MakeAutoSaveName(dir.path(), 0, random), path("01x79hw5ry2.jpg"));
+    EXPECT_EQ(programRandom().state(), 0u);
+    // No file was created above, so the first name is still free.
+    EXPECT_EQ(MakeAutoSaveName(dir.path(), 0), path("01x79hw5ry2.jpg"));
 }
 
 } // namespace
